The paddle shading in Surface spends per-pixel work on terms that cannot affect the pixel: lighting for the glow pictures, the gloss streak at the outermost edge, and the rim deep inside the face. Avoid that wasted work so the tool runs faster, with every picture byte for byte the same.

Surface runs once per pixel, so anything it computes and then discards is paid for across the whole picture. Today it calls Light(x, p) as soon as a pixel has coverage, before it checks for EStyle::Glow. The only reader of that result is Scale(face, light), which the glow style never reaches. Every covered glow pixel therefore pays for the bevel, the normal and its square roots for nothing. Calling Light where the face colour is scaled limits it to wood and stone.

The gloss and rim blocks waste work in a similar way, because both always run and end in a Mix whose weight is often zero. The gloss is multiplied by Smooth(3.0f, 16.0f, p.m_fInside), which is 0 at or below 3 pixels inside the outline, yet std::exp and std::pow are still evaluated there. The rim weight is 1 minus Smooth(3.0f, 6.5f, p.m_fInside), which is 0 from 6.5 pixels inwards, yet the bronze colour, sheen and blend are still computed there. I guard each block with the bound that its own Smooth already uses, so the conditions are exact and not a visual approximation.

Take a wood pixel with m_fInside of 2 and m_fAcross of -0.42. At present std::exp gives 1, Smooth gives 0 and the gloss is 0, so Mix returns c unchanged; with the guard, none of that runs. At m_fInside of 20 the rim is 0 and its block is skipped. At 5 both blocks still run, with a rim weight of about 0.39 before and after. Mix computes a + (b - a) * t, so a weight of exactly 0 returns the first colour without rounding.

I considered replacing std::pow(..., 2.0f) with a plain product, but that could differ in the last bit on some math libraries, so I leave the formula alone. For the same reason I do not skip the face colour where the rim weight is 1, because a + (b - a) need not round to exactly b. A test should compare the bytes of all the pictures before and after, since they must match. The gain still has to be measured; I expect it to be clearest on the glow pictures.

@@ -90,7 +90,6 @@
   const float coverage = std::clamp(p.m_fInside + 0.5f, 0.0f, 1.0f);
   if (coverage <= 0.0f)
     return CColour{};
-  const float light = Light(x, p);
 
   if (style == EStyle::Glow)
   {
@@ -122,17 +121,25 @@
     else if (speck < 0.03f)
       face = Mix(face, CColour{0.85f, 0.85f, 0.82f, 1.0f}, 0.6f);
   }
-  CColour c = Scale(face, light);
-
-  // A gloss streak along the upper face (less on stone).
-  const float gloss = std::exp(-std::pow((p.m_fAcross + 0.42f) * 4.0f, 2.0f)) * Smooth(3.0f, 16.0f, p.m_fInside);
-  c = Mix(c, CColour{1.0f, 0.95f, 0.85f, 1.0f}, gloss * (style == EStyle::Wood ? 0.45f : 0.15f));
+  CColour c = Scale(face, Light(x, p));
+
+  // A gloss streak along the upper face (less on stone); it has no weight
+  // in the outermost 3 pixels.
+  if (p.m_fInside > 3.0f)
+  {
+    const float gloss = std::exp(-std::pow((p.m_fAcross + 0.42f) * 4.0f, 2.0f)) * Smooth(3.0f, 16.0f, p.m_fInside);
+    c = Mix(c, CColour{1.0f, 0.95f, 0.85f, 1.0f}, gloss * (style == EStyle::Wood ? 0.45f : 0.15f));
+  }
 
   // The rim: a thin band of bronze (or darker stone) with its own sheen.
-  const float rim = 1.0f - Smooth(3.0f, 6.5f, p.m_fInside);
-  const CColour bronze = style == EStyle::Wood ? CColour{0.72f, 0.50f, 0.24f, 1.0f} : CColour{0.30f, 0.30f, 0.32f, 1.0f};
-  const float sheen = 0.6f + 0.6f * std::max(0.0f, -p.m_fAcross);
-  c = Mix(c, Scale(bronze, sheen), rim);
+  if (p.m_fInside < 6.5f)
+  {
+    const float rim = 1.0f - Smooth(3.0f, 6.5f, p.m_fInside);
+    const CColour bronze =
+      style == EStyle::Wood ? CColour{0.72f, 0.50f, 0.24f, 1.0f} : CColour{0.30f, 0.30f, 0.32f, 1.0f};
+    const float sheen = 0.6f + 0.6f * std::max(0.0f, -p.m_fAcross);
+    c = Mix(c, Scale(bronze, sheen), rim);
+  }
 
   // The pivot cap: a brass disc with a bevelled edge and a slotted bolt.
   const float dx = x - kPivotX, dy = y - kCentreY;
